The reduction import lets the user choose the machine number and the taxation digit, but the test helper that reads reductions back only looks for machine 001. Cover an import with another machine and digit, so that values fixed in the importer cannot go unnoticed.

textoEcfm looks a reduction up by DtEmissao and NumrMaqn, and it always passes 001 as the machine. OpcoesReducoesEcf has a maquina member that defaults to 001 and a trib member that defaults to the character 2. An importer that ignored both members and wrote those two constants would give the same rows as a correct one whenever the options stay at their defaults. The other tests probably leave them there, so that mistake would go unseen.

I give textoEcfm a third parameter for the machine, with 001 as its default. Calls with two arguments keep their meaning, and the new case can name its own machine. Calling lookup directly in the new test would also work, but it would repeat the composite key that the helper exists to hide. The comment in the helper attributes 001 to the samples, while the number comes from the options, so I correct it as well.

The new case starts from opcoesReducoes(), then sets maquina to 002 and trib to 1. For 1 March 2010, the present helper searches for machine 001 and would return an empty text after such an import. With 002 as the third argument, it finds the reduction and returns its CodECF, which must be 002 because the option feeds both fields. The same check applies to 2 March, so a value applied just to the first reduction would also fail.

The analytic lines need their own checks, since they go to a separate table. I expect the sample's seven lines, one of them found with machine 002 and Trib 1, and none found with machine 001 or with Trib 2. The count matters because the two negative searches would also succeed on an empty table. The negative searches matter because finding one correct line says nothing about the other six. A two-argument textoEcfm call must also come back empty, which shows that no reduction for 1 March is stored under the default machine.

@@ -76,12 +76,12 @@
         o.ultimoGrandeTotal = Currency::fromUnits(1000);
         return o;
     }
-    QString textoEcfm(const QDate &d, const QString &campo)
+    QString textoEcfm(const QDate &d, const QString &campo, const QString &maquina = QStringLiteral("001"))
     {
-        // The date and the machine together pick the reduction; the samples' machine is 001.
+        // The date and the machine together pick the reduction; the options' default machine is 001.
         // Numbers come back as text too, and the callers turn them into doubles.
         return ecfm()
-            .lookup(QString(campos::DtEmissao) + u';' + QString(campos::NumrMaqn), {d, QStringLiteral("001")}, campo)
+            .lookup(QString(campos::DtEmissao) + u';' + QString(campos::NumrMaqn), {d, maquina}, campo)
             .toString();
     }
 };
@@ -151,6 +151,24 @@
     }
 }
 
+TEST_F(ImportacaoEcfTest, MaquinaETributacaoEscolhidasVaoParaAsLinhas)
+{
+    OpcoesReducoesEcf o = opcoesReducoes();
+    o.maquina = QStringLiteral("002");
+    o.trib = u'1';
+    auto r = ImportarReducoesEcf(arquivo("ecf_reducoes.txt"), o, ecfm(), ecfa());
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    for (const QDate &d : {QDate(2010, 3, 1), QDate(2010, 3, 2)})
+        EXPECT_EQ(textoEcfm(d, campos::CodECF, o.maquina), QStringLiteral("002"));
+    EXPECT_TRUE(textoEcfm(QDate(2010, 3, 1), campos::CodECF).isEmpty());
+    // With the seven lines in place, finding none with the default values speaks for them all.
+    EXPECT_EQ(ecfa().recordCount(), 7);
+    const QVariantList escolhidas{QStringLiteral("002"), QStringLiteral("1")};
+    EXPECT_TRUE(ecfa().locate(QString(campos::NumrMaqn) + u';' + QString(campos::Trib), escolhidas).value());
+    EXPECT_FALSE(ecfa().locate(campos::NumrMaqn, {QStringLiteral("001")}).value());
+    EXPECT_FALSE(ecfa().locate(campos::Trib, {QStringLiteral("2")}).value());
+}
+
 TEST_F(ImportacaoEcfTest, ReimportarNaoDuplicaEIgnoraOsE13DaReducaoJaLancada)
 {
     ASSERT_TRUE(ImportarReducoesEcf(arquivo("ecf_reducoes.txt"), opcoesReducoes(), ecfm(), ecfa()));
